The overlay code repeats several small pieces of logic. The dimmed pause picture and the modal overlay present each carry their own begin/end frame sequence with its null-pixels check. The test for a usable last frame is written once for the modal size and again, inverted, for the dimmed picture. Key-down and key-up handling look up the bound command with identical expressions, and the two canvas placements each have their own blit call. These copies can drift apart unnoticed. State each of these rules once, with the pictures, host commands and backend calls staying as they are.

Two functions here put a picture on the output: overlays_present_dimmed and overlay_present. Both declare a null pixels pointer and a zero pitch, call begin_frame, draw only if pixels came back non-null, and then call end_frame regardless. That sequence is a contract with OutputBackend: every begin frame needs its end frame, even when no buffer is supplied. Only the dimmed version explains this in a comment, so somebody changing overlay_present has nothing in front of them saying why end_frame sits outside the null check.

The last-frame test is also stated twice. modal_size computes have_last as both dimensions being greater than 0, while overlays_present_dimmed returns when either dimension is at or below 0. These are exact negations of each other, so they agree today. They answer one question about the layout, though, and if the answer ever changed, for example to look at the last_frame pointer too, one of them could easily be missed.

The event pump has the plainest copy. The key-down and key-up cases both build command from the same conditional: input_key_command when bindings is non-null, otherwise 0. The two cases rightly differ in what they do next, because key-down accepts only player 1's pad range, while key-up also accepts the other pad buttons and Turbo. The lookup itself should not differ, since a release that resolves to another command than its press would leave the host holding a button.

In overlay_compose the placement decides only how tall a rectangle the canvas covers, yet each branch has a full canvas_blit_alpha call with eleven arguments. Nine of those arguments are the same in both calls, and only y and the height change. In both branches the rectangle ends at the bottom edge of the output, because the whole placement is simply the case where the covered height equals height and y is therefore 0.

For the frame sequence I add a small function template, present_frame, in the anonymous namespace. It takes the backend, the size and a callable that receives pixels and pitch. The null check and its comment live there, and each present function keeps only its own drawing. An early return inside the drawing code then leaves only the callable, so end_frame still runs. That is a modest gain over the open-coded form, where a return in the middle of the block would skip it.

I considered a plain function pointer with a void context, which is how the host callbacks in this code work. That would need a struct for each call to carry the canvas, placement and display, which is more code than it saves. std::function would work but brings type erasure that two local callers have no use for. A guard object that calls end_frame in its destructor is another option, but both callers would still have to repeat the null check. A template with a lambda is the shortest form that keeps the whole rule in one place.

The other helpers are ordinary functions. have_last_frame takes the layout and returns the positive form of the test. key_command takes the overlays and a pointer to the SDL_KeyboardEvent, and returns 0 when there are no bindings. I leave the range checks in the two key cases, because merging them would blur a difference that is deliberate. I also keep the backend null check in overlays_present_dimmed and the assertion in overlay_present apart: one returns quietly, the other treats a missing backend as a programmer error, and present_frame should not choose between them.

For the canvas I compute the strip height as now and then pick the covered height: height for OverlayPlacement::kWhole, strip otherwise. The strip is now worked out for the whole placement too and then ignored, which costs one comparison and at most two divisions. I prefer that to nesting one conditional inside another.

With an output 448 high and the strip placement, 176 is not more than 224, so the present code blits at y 272 with height 176. The new code has covered equal to 176 and blits at 448 - 176, which is the same rectangle. With an output 224 high the limit is 112, so strip is 224 / 3 = 74 and both versions start at y 150. For the whole placement at 448, the present code passes y 0 and height 448, and the new code passes 448 - 448 and 448.

For the last-frame test, a layout with a last frame of 256 x 224 makes have_last true in both versions, so modal_size still gives 512 x 448, and the dimmed present goes ahead at 256 x 224. With 256 x 0, the present code returns from the dimmed path because the height is not positive. The new code returns because have_last_frame is false, and modal_size falls back to the layout's own size in both versions. No combination of dimensions separates the two forms.

Order matters in a few spots. In overlays_present_dimmed the size is still read before begin_frame, and the display is still composed last, so it stays at full brightness over the darkened picture. In overlay_present the size is worked out before begin_frame, and SDL_GetTicks is still called only when there are pixels to draw on. The lambdas capture by reference, which is safe because present_frame runs them before it returns and stores nothing. The public signatures do not change, so the desktop main loop and the rewind filmstrip, which both call overlay_present, need no changes.

Tests should pin down behaviour rather than the helpers. A backend that leaves pixels null should see one begin_frame and one end_frame from each present function. overlay_compose deserves the strip at heights 448 and 224 and the whole placement, checking the first covered row and the row above it where there is one. A pump with null bindings should send the host no command for either a key press or a release, and the dimmed present should make no backend calls while either last-frame dimension is 0.

@@ -51,11 +51,33 @@
   if (overlays->host.command != nullptr) overlays->host.command(overlays->host.context, command, pressed);
 }
 
+// The command bound to the key of `event`, pressed or released; 0 for none or without bindings.
+uint16_t key_command(const HostOverlays* overlays, const SDL_KeyboardEvent* event) {
+  return overlays->bindings != nullptr ? input_key_command(overlays->bindings, event->key, event->mod) : 0;
+}
+
+// Both dimensions must be positive for the last frame to count; they are 0 until the first present.
+bool have_last_frame(const FrameLayout* layout) {
+  return layout->last_frame_width > 0 && layout->last_frame_height > 0;
+}
+
+// Shows one picture of `width` x `height` pixels, which `draw(pixels, pitch)` fills in.
+template <typename Draw>
+void present_frame(const OutputBackend* backend, int width, int height, const Draw& draw) {
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  backend->begin_frame(backend->context, width, height, &pixels, &pitch);
+  // `pixels` starts as null, so drawing is skipped if begin_frame supplies no buffer. end_frame is
+  // still called to keep the pair balanced.
+  if (pixels != nullptr) draw(pixels, pitch);
+  backend->end_frame(backend->context);
+}
+
 // The size a modal overlay is presented at, from the layout's last frame.
 void modal_size(const FrameLayout* layout, int* width, int* height) {
-  // Both dimensions must be positive for the last frame to count; until then the layout's own size
-  // is used. A last frame of 256 x 224 gives 512 x 448, the browser canvas's own size.
-  const bool have_last = layout->last_frame_width > 0 && layout->last_frame_height > 0;
+  // Without a last frame the layout's own size is used. A last frame of 256 x 224 gives 512 x 448,
+  // the browser canvas's own size.
+  const bool have_last = have_last_frame(layout);
   *width = 2 * (have_last ? layout->last_frame_width : layout->width);
   *height = 2 * (have_last ? layout->last_frame_height : layout->height);
 }
@@ -191,15 +213,9 @@
 // frame.
 void overlays_present_dimmed(HostOverlays* overlays) {
   FrameLayout* layout = overlays->layout;
-  if (layout->backend == nullptr || layout->last_frame_width <= 0 || layout->last_frame_height <= 0) return;
-  const OutputBackend* backend = layout->backend;
+  if (layout->backend == nullptr || !have_last_frame(layout)) return;
   const int width = layout->last_frame_width, height = layout->last_frame_height;
-  uint32_t* pixels = nullptr;
-  int pitch = 0;
-  backend->begin_frame(backend->context, width, height, &pixels, &pitch);
-  // `pixels` starts as null, so drawing is skipped if begin_frame supplies no buffer. end_frame is
-  // still called to keep the pair balanced.
-  if (pixels != nullptr) {
+  present_frame(layout->backend, width, height, [&](uint32_t* pixels, int pitch) {
     canvas_scale_copy(pixels, pitch, width, height, layout->last_frame, width * 4, width, height);
     const uint32_t dim = kDimmed;
     // A single black pixel is stretched over the whole frame. Its alpha of 159 leaves 96/255 of
@@ -207,8 +223,7 @@
     // brightness.
     canvas_blit_alpha(pixels, pitch, width, height, &dim, 1, 1, 0, 0, width, height);
     osd_compose(&overlays->osd, SDL_GetTicks(), pixels, pitch, width, height, 2);
-  }
-  backend->end_frame(backend->context);
+  });
 }
 
 // Layers from the bottom up: the last frame or black, the overlay canvas if there is one, then the
@@ -230,16 +245,13 @@
     canvas_scale_copy(output, pitch, width, height, last_frame, last_width * 4, last_width, last_height);
   }
   if (canvas != nullptr) {
-    if (placement == OverlayPlacement::kWhole) {
-      canvas_blit_alpha(output, pitch, width, height, canvas, canvas_width, canvas_height, 0, 0, width, height);
-    } else {
-      // The strip sits at the bottom edge and takes its full height only if that is at most half
-      // the output. At height 448 it is 176 high from y 272; at 224 the limit is 112, so it
-      // becomes 224 / 3 = 74 high from y 150.
-      const int strip = kStripHeight <= height / 2 ? kStripHeight : height / 3;
-      canvas_blit_alpha(output, pitch, width, height, canvas, canvas_width, canvas_height, 0, height - strip, width,
-                        strip);
-    }
+    // The strip sits at the bottom edge and takes its full height only if that is at most half the
+    // output. At height 448 it is 176 high from y 272; at 224 the limit is 112, so it becomes
+    // 224 / 3 = 74 high from y 150. The whole placement covers every row, from y 0.
+    const int strip = kStripHeight <= height / 2 ? kStripHeight : height / 3;
+    const int covered = placement == OverlayPlacement::kWhole ? height : strip;
+    canvas_blit_alpha(output, pitch, width, height, canvas, canvas_width, canvas_height, 0, height - covered, width,
+                      covered);
   }
   // modal_size doubles the frame, so a 256-pixel-wide game is composed here at 512 and passes 1,
   // where the undoubled frame in overlays_present_dimmed passes 2.
@@ -250,17 +262,12 @@
 void overlay_present(FrameLayout* layout, const uint32_t* canvas, int canvas_width, int canvas_height,
                      OverlayPlacement placement, Osd* osd) {
   BRINDLE_ASSERT(layout->backend != nullptr);
-  const OutputBackend* backend = layout->backend;
   int width = 0, height = 0;
   modal_size(layout, &width, &height);
-  uint32_t* pixels = nullptr;
-  int pitch = 0;
-  backend->begin_frame(backend->context, width, height, &pixels, &pitch);
-  if (pixels != nullptr) {
+  present_frame(layout->backend, width, height, [&](uint32_t* pixels, int pitch) {
     overlay_compose(pixels, pitch, width, height, layout->last_frame, layout->last_frame_width,
                     layout->last_frame_height, canvas, canvas_width, canvas_height, placement, osd, SDL_GetTicks());
-  }
-  backend->end_frame(backend->context);
+  });
 }
 
 // Empties the event queue. `quit` is set but never cleared, so the caller must start it as false.
@@ -276,8 +283,7 @@
         *quit = true;
         break;
       case SDL_EVENT_KEY_DOWN: {
-        const uint16_t command =
-            overlays->bindings != nullptr ? input_key_command(overlays->bindings, event.key.key, event.key.mod) : 0;
+        const uint16_t command = key_command(overlays, &event.key);
         // The range is half-open and covers player 1's pad commands. Other commands bound to a key
         // are not passed to the host while a modal overlay pumps events.
         if (command >= kCommandPad1First && command < kCommandPad2First) {
@@ -288,8 +294,7 @@
         break;
       }
       case SDL_EVENT_KEY_UP: {
-        const uint16_t command =
-            overlays->bindings != nullptr ? input_key_command(overlays->bindings, event.key.key, event.key.mod) : 0;
+        const uint16_t command = key_command(overlays, &event.key);
         // Wider than the key-down case: a pad or turbo key pressed before the overlay opened may
         // be released during it, and the host must hear of that or it would go on treating the key
         // as held.
